The two storage tests that talk to a forked process through pipes can hang forever when the other process dies early or never starts, and can leave a stray child behind. They should fail or end instead, so that one crash cannot stall the whole test run.

Both tests create two pipes and then call `fork()`, which leaves each process with copies of all four descriptors. Neither process closes any of them at that point. A read on a pipe reports end of file only when every copy of its write end is closed, so a process that still holds the write end of the pipe it reads from keeps that pipe open itself. If the child crashes before it reports, the parent's read on `toParent[0]` or `toWriter[0]` never returns. In the other direction, a child waiting on `toChild[0]` or `toReader[0]` outlives a test process that has died, and in the first test it keeps the library held.

The fix is for each process to close the one write end that only its peer should use. In the first test the child closes `toChild[1]` and the parent closes `toParent[1]`. In the second test these are `toReader[1]` and `toWriter[1]`. I leave the read ends open on purpose. If the parent closed `toReader[0]` as well, writing a round number to a dead reader would raise SIGPIPE and kill the whole test program. A timeout around the reads would also stop the hang, but it would need a limit that slow machines could exceed.

Suppose the child dies before writing its byte. Today the parent's read blocks forever, because the parent still holds `toParent[1]`. With that end closed, the read returns 0, and an assertion that expects 1 byte fails. If `fork()` returns -1, today's code goes on as the parent and waits for a child that does not exist. `ASSERT_NE(pid, -1)` names that cause directly.

When the parent leaves a test early on a failed assertion, its own write end stays open, so the child ends only when the test process does. That is still better than never. The reader's loop in the second test probably stops on a short read, which I have to check. The normal exchange of messages is unaffected, so the existing checks should pass as before. The comment about the child's wait has to mention the end of the pipe too.

@@ -449,8 +449,13 @@
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(toParent), 0);
   // The child opens the library read-only and holds it. It reports 'y' or 'n' through the pipe,
-  // then waits for one byte before exiting, and exiting lets the file go.
+  // then waits for one byte, or for the end of the pipe, before exiting. Exiting lets the file go.
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  // Each process closes its copy of the write end that only the other one uses. With that copy
+  // open, its read would wait forever once the other process is gone. The read ends stay open, so
+  // that a write to a process that is gone raises no SIGPIPE.
+  close(pid == 0 ? toChild[1] : toParent[1]);
   if (pid == 0) {
     auto held = storage::CompoundFile::Open(lib, storage::kRead);
     char c = held ? 'y' : 'n';
@@ -712,6 +717,11 @@
   ASSERT_EQ(pipe(toReader), 0);
   ASSERT_EQ(pipe(toWriter), 0);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  // Each process closes its copy of the write end that only the other one uses, so that its read
+  // ends when the other process is gone. The read ends stay open: a write to a reader that died
+  // must not kill the test program with SIGPIPE, and the read after it fails the test.
+  close(pid == 0 ? toReader[1] : toWriter[1]);
   if (pid == 0) {
     int wrong = 0;
     std::vector<uint8_t> buf(kSize + 4);
